The hosts file lookup accepts complete host names only. Someone who wants containers to receive the names below an internal domain has to list each one, and a name later added to the hosts file is silently left out until the list is extended too.

Let a known host of the form `*.example.internal` stand for the well-formed host names at any depth below that domain, but not for the domain itself. Entries should carry the name found in the file, in lower case. Known hosts written as plain names must give the same entries as today.

The decision about which names to keep is a single condition in `parse_and_filter_hosts`. Each name is lower-cased and then looked up in `knownHosts` with `std::find`, so a known host can only match a name that equals it character for character. A string such as `*.example.internal` is accepted in the vector, but it has no special meaning there. It could match only if the hosts file contained that literal text as a name.

Take the text `10.0.0.5 db.example.internal example.internal` with `*.example.internal` as the sole known host. Under the present condition neither name equals the pattern, so the result is empty. Under the new condition `db.example.internal` produces one entry with the address 10.0.0.5, and `example.internal` still produces none. If the sole known host is `db.example.internal` instead, the result is that same single entry both before and after, because the equality test still decides it.

I keep the pattern inside the existing vector instead of adding a parameter. The install state calls `parse_and_filter_hosts` with the file's text and `m_knownHosts`, and that call should compile and behave as it does now. The `*.` prefix is the familiar notation from certificates and DNS, so a reader of the list should understand it quickly. The depth rule does need stating, because a certificate wildcard covers one label only, whereas here `a.b.example.internal` matches as well. I prefer any depth because the purpose is to hand over the names below a domain, and a limit of one label would bring back the need to list subdomains.

General glob matching or regular expressions would be the larger alternative. They would raise questions about a star in the middle of a label and about escaping, and nothing in this function calls for that. A suffix comparison is enough for a domain. If I keep the dot in the suffix, `*.example.internal` becomes `.example.internal`, which rules out `notexample.internal` without a separate label check. The bare domain fails for the same reason, since it does not end with the dotted suffix.

The equality test has to stay first, and it has to run over every known host, patterns included. That preserves each match that exists today, even the odd case where a file literally contains `*.example.internal` and the same text is a known host. It also means that a name covered by both a plain known host and a pattern is pushed once, because the condition only answers yes or no for each name. File order is unaffected, since the push stays where it is.

A wildcard does change where the accepted text comes from. With equality, any name that gets through is one the caller spelled out. With a suffix, the front part comes from the hosts file, so a token such as `a:b.example.internal` or `..example.internal` would pass if I looked only at its end. Such a token is not a usable host name, and the entries probably go on into a container's host settings, where a stray colon could be misread. I therefore let a pattern match only names made of non-empty labels of letters, digits, hyphens and underscores. Underscores are not strictly allowed in host names, but they are common in container names, so refusing them would be surprising. Plain known hosts skip this check, because applying it to them could drop entries that are returned today.

A degenerate pattern must not widen the match. `*.` alone names no domain, so I collect a suffix only when something follows the prefix. `*` alone does not start with `*.`, so it remains an ordinary string with no wildcard meaning. A pattern like `*..` does yield a suffix, but no well-formed name can end in two dots, so it matches nothing beyond its own literal text.

Case handling follows the present rule. The name from the file is lower-cased before the comparison and the known host is used as written, so a pattern has to be in lower case just as a plain known host does. Folding only the patterns would make two kinds of list element behave differently, and folding plain names as well would change existing results, which is a separate question.

The suffixes can be gathered once before the loop over the lines, so the vector is not searched for patterns again at every name. They can be `std::string_view` objects into the strings of `knownHosts`, because that vector is a const reference which outlives the call. The comment at the top says that the names that match are kept, and it should now explain what a pattern matches. Whether `m_knownHosts` is also used for something that expects plain names still has to be checked before a pattern is put into it.

A test should pin down a name one label below the domain, one two labels below, the bare domain, and a name such as `notexample.internal` that merely shares the ending. It should also cover an upper-case name in the file, which must come back in lower case, and a malformed name below the domain, which must be skipped. One case with both a plain name and a pattern that covers it should expect a single entry, and one with `*.` should expect no entries for ordinary names.

@@ -2,7 +2,9 @@
  * Reads the hosts file on a blocking pool thread and picks out the entries for a given set of host
  * names. read_hosts_file is awaited first. Its text then goes to parse_and_filter_hosts. That
  * function splits lines, strips comments, tokenizes on ASCII whitespace and keeps the names that
- * match.
+ * match. A known host is either a plain name, which matches itself, or a pattern such as
+ * "*.example.internal", which matches the well-formed names at any depth below that domain but not
+ * the domain itself. Both are expected in lower case.
  */
 #include "updater/engine/states/reconcile/install/hosts/hosts.h"
 
@@ -15,6 +17,9 @@
 namespace updater::states::reconcile::install::hosts {
 
 namespace {
+
+// What a known host starts with when it stands for the names below a domain.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -32,6 +37,19 @@
   return out;
 }
 
+// Non-empty labels of letters, digits, '-' and '_', separated by single dots. The underscore is
+// allowed because container names often have one.
+bool isHostName(std::string_view name) {
+  // Starting with a dot makes a leading dot, and an empty name, count as an empty label.
+  char previous = '.';
+  for (const char c : name) {
+    const bool inLabel = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    if (!inLabel && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
 // A plain IPv4 or IPv6 address; zone suffixes ("%eth0") are not addresses here.
 bool parseAddress(std::string_view token, boost::asio::ip::address& address) {
   if (token.find('%') != std::string_view::npos) return false;
@@ -39,6 +57,28 @@
   // The error_code overload of make_address reports a bad token through ec instead of throwing.
   address = boost::asio::ip::make_address(std::string(token), ec);
   return !ec;
+}
+
+// The domains of the patterns among the known hosts, each with its leading dot, e.g.
+// ["db", "*.example.internal"] gives [".example.internal"]. The views point into knownHosts.
+std::vector<std::string_view> wildcardSuffixes(const std::vector<std::string>& knownHosts) {
+  std::vector<std::string_view> out;
+  for (const std::string_view known : knownHosts) {
+    // The prefix alone names no domain, so something has to follow it.
+    if (known.size() > kWildcardPrefix.size() && known.starts_with(kWildcardPrefix)) {
+      out.push_back(known.substr(1));
+    }
+  }
+  return out;
+}
+
+bool isKnownHost(const std::string& name, const std::vector<std::string>& knownHosts,
+                 const std::vector<std::string_view>& suffixes) {
+  if (std::find(knownHosts.begin(), knownHosts.end(), name) != knownHosts.end()) return true;
+  // Under a pattern the front of the name is the file's own text, so it has to be well-formed.
+  if (!isHostName(name)) return false;
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -62,6 +102,7 @@
 }
 
 std::vector<HostEntry> Hosts::parse_and_filter_hosts(std::string_view text, const std::vector<std::string>& knownHosts) {
+  const auto suffixes = wildcardSuffixes(knownHosts);
   std::vector<HostEntry> entries;
   std::size_t start = 0;
   // Using <= makes the text after the last newline a line too; after a trailing newline that line
@@ -78,7 +119,7 @@
       std::string name(words[i]);
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (std::find(knownHosts.begin(), knownHosts.end(), name) != knownHosts.end()) {
+      if (isKnownHost(name, knownHosts, suffixes)) {
         entries.push_back(HostEntry{address, std::move(name)});
       }
     }
